In DefUpdateManager::Update, the rules for what happens after a record fires are written out twice, once in the walk over the active list and once in the catch-up for missed periods. Both places check that the record is still in its place, remove it after its last firing and count the remaining firings down. The catch-up also mixes these rules with manual heap upkeep and a drop flag, so it is hard to follow, and the two copies can drift apart. State the rules once and make the catch-up easy to read. Firing order, the milliseconds passed and removals must stay exactly as they are.

Update fires records in two passes. The walk over active_ counts each record down by dt and fires the ones that are due. The catch-up then serves the records that are still negative after one interval has been added back, with the most overdue first. Both passes call Fire, and both have to deal with what the callback may have done in the meantime.

That handling is the duplicated part. After Fire, each pass asks in_place whether the record still sits at its place. If it does, a count of 1 leads to RemoveAt, and a count above 1 is decremented. The walk expresses the outcome with continue, while the catch-up sets drop to true in two branches and computes it in a third. The rules are the same, but a reader has to compare two different shapes to be sure of that.

The order of these checks matters. The record must not be read before in_place has confirmed it, because a callback may remove its own record, and a removed record may be recycled. If somebody adjusts the sequence in one pass and forgets the other, the mistake only shows when a callback removes its record while it is late. That is a rare combination, so I want the sequence to exist once.

The catch-up is harder to read for a second reason. It keeps the top entry in the vector while the callback runs and calls pop_heap afterwards. Then it either discards the back element, or overwrites its time_left and calls push_heap. A comment has to explain why the order of the heap is still intact at that point. The drop flag exists mainly to carry the decision from the firing code down to this heap code.

I put the shared sequence into a local lambda, fire_at, next to in_place. It takes the place, the record and the milliseconds, fires, and returns true only if the record is still there with firings left. A false result means that the caller must not read the record again, so both callers can simply continue. A private member function would also work, but it would need a declaration in the class, and it would depend on the place check that is already a local lambda here. Since only Update needs it, a local lambda is the smaller step.

For the heap I use std::priority_queue. The catch-up copies the top entry, pops it at once, fires, and pushes a new entry if the record is still late. Popping before the callback instead of after it is safe, because the heap is a local variable of Update and no callback can reach it. Even a callback that started a nested step would work on a heap of its own. With the entry already gone, dropping a record needs no code at all, and the flag disappears.

The firing order needs care, because records with equal time_left have no defined order beyond what the heap operations produce. priority_queue is specified in terms of push_heap and pop_heap on its container, and by default that container is a vector. The sequence of operations is therefore the same as today: one pop for each entry taken, followed by one push if the record is still late. The comparison is also unchanged. It moves into Late as operator<, still reversed, so -25 still comes out ahead of -5.

The local step lambda becomes a const member of Record named CatchUpStep. It depends only on time_left and interval, so it belongs with them, and the loop body no longer has to define a function in the middle of its logic. The arithmetic stays as it is, including the 64-bit negation, which keeps the smallest 32-bit value from overflowing when its sign is flipped.

The step is still computed twice for each catch-up firing that leaves its record in place, and this is deliberate. The first value is the argument of the firing, so it is fixed before the callback runs. The second value moves the countdown, and it must see an interval that the callback may just have changed. Take a record with time_left -15 and interval 10 whose callback sets the interval to 4. It is told 10, and then time_left moves by 4 to -11. Caching the first value would give -5 instead, which would be a change in behaviour, so I keep the second call and the comment that explains it.

An ordinary case shows that the passes agree. A record with interval 10 that repeats for ever meets a step of 35. The walk takes time_left from 10 to -25, fires with 10 and sets it to -15. The catch-up fires with 10 and reaches -5, then fires with 5 and reaches 0, where it stops. Under the new lines the entries pushed are -15 and -5, the callback gets 10, 10 and 5, and the countdown ends at 0 just as before.

With a count of 2, the same record fires once in the walk, which leaves a count of 1 and an entry at -15. In the catch-up it fires with 10 and is removed, so the remaining 5 ms are never delivered. Today this goes through the branch that calls RemoveAt and sets drop. In the new code fire_at calls RemoveAt and returns false, and because the entry has already been popped, nothing else is left to do.

A tie is worth working through as well. Record A has interval 10 and record B, placed after it, has interval 15, and both are new when a step of 35 arrives. After the walk, A stands at -15 and B at -5. A fires with 10 and goes back in at -5, level with B. An entry pushed in does not rise above an equal parent, so B fires next with 5 and then A with 5. The present code does the same, because its pop_heap and push_heap calls leave the same arrangement.

Removal itself does not change: a finished record still goes through RemoveAt with the same place, and updating_ is still set before the walk. This matters to the existing tests, which compare _GetActiveLength and _GetHoles and expect a removed record's place to stay empty until compaction. The include list needs queue for the new container, and vector is no longer named directly because the queue brings its own. algorithm stays, since CatchUpStep uses std::min.

Tests should pin down the sequence of milliseconds for interval 10 with a step of 35, both repeating for ever and with a count of 2. They should also cover the order of A and B in the tie above. Two more cases target the shared rules directly: a callback that removes its own record during a catch-up firing, and one that changes its interval there. In the first case no further call may follow, and in the second the next value must come from the new interval. All of these should pass both before and after the change, which is what makes them useful here.

@@ -10,8 +10,8 @@
 #include "core/kernel/DefUpdateManager.h"
 
 #include <algorithm>
+#include <queue>
 #include <utility>
-#include <vector>
 
 ZEPH_IMPLEMENT_CLASS(DefUpdateManager, XoUpdateManager, "Message manager", "zeph DefMgr")
 
@@ -36,6 +36,14 @@
     int32_t interval = 0;  // 0 = every step
     int32_t time_left = 0; // countdown to the next firing; may go negative
     int32_t last = 0;      // interval 0: time_left at the previous firing
+
+    // What one catch-up firing makes good of an overdue countdown: a period, but no more than
+    // the overdue time, and all of it for interval 0.
+    int32_t CatchUpStep() const
+    {
+        const int64_t overdue = -static_cast<int64_t>(time_left);
+        return static_cast<int32_t>(interval > 0 ? std::min<int64_t>(interval, overdue) : overdue);
+    }
 };
 
 DefUpdateManager::~DefUpdateManager() { DropAll(); }
@@ -302,16 +310,30 @@
         int32_t time_left;
         int32_t place;
         Record* record;
+        // The reversed comparison puts the smallest value on top: -25 comes before -5.
+        bool operator<(const Late& other) const { return time_left > other.time_left; }
     };
-    std::vector<Late> heap;
-    // The reversed comparison puts the smallest value on top: -25 comes before -5.
-    const auto later = [](const Late& a, const Late& b) { return a.time_left > b.time_left; };
+    std::priority_queue<Late> heap;
     // A callback may remove its own record or empty the list, so this compares pointers without
     // reading the record. The place matters too: a recycled record can come back under the same
     // address, but at another index.
     const auto in_place = [this](int32_t place, const Record* r) {
         return place < active_.Count() && active_[place] == r;
     };
+    // Fires the record and uses up one of its firings. False when it is gone afterwards, removed
+    // by a callback or because this was its last firing; it must not be read then.
+    const auto fire_at = [this, &in_place](int32_t place, Record* r, int32_t ms) {
+        Fire(r, ms);
+        if (!in_place(place, r))
+            return false;
+        if (r->count == 1) {
+            RemoveAt(place);
+            return false;
+        }
+        if (r->count > 1)
+            --r->count;
+        return true;
+    };
 
     updating_ = true;
     // The count is read afresh each time, since a callback that removes or changes something
@@ -325,15 +347,8 @@
             continue;
         // Periodic records are told their interval, others the time elapsed: with interval 0 and a
         // step of 16, time_left becomes -16 and the callback gets 0 - (-16) = 16.
-        Fire(r, r->interval != 0 ? r->interval : WrapSub(r->last, r->time_left));
-        if (!in_place(i, r))
-            continue;
-        if (r->count == 1) {
-            RemoveAt(i);
-            continue;
-        }
-        if (r->count > 1)
-            --r->count;
+        if (!fire_at(i, r, r->interval != 0 ? r->interval : WrapSub(r->last, r->time_left)))
+            continue;
         if (r->interval == 0) {
             // Counted from zero again, so that the countdown cannot run
             // away while the record fires in every step.
@@ -344,48 +359,25 @@
             // this firing. The heap then fires with 10 and with 5, so the callback receives 35 in
             // all.
             r->time_left = WrapAdd(r->time_left, r->interval);
-            if (r->time_left < 0) {
-                heap.push_back({r->time_left, i, r});
-                std::push_heap(heap.begin(), heap.end(), later);
-            }
+            if (r->time_left < 0)
+                heap.push({r->time_left, i, r});
         }
     }
 
     // Catch-up: one firing per missed period, the last with the remainder;
     // the record ends at 0 and fires again in the next step.
     while (!heap.empty()) {
-        const Late top = heap.front();
+        const Late top = heap.top();
+        heap.pop();
         Record* r = top.record;
-        bool drop = !in_place(top.place, r);
-        if (!drop) {
-            // Evaluated again after the firing, because the callback may have changed the
-            // interval. Capping at the overdue time makes the countdown end exactly at 0.
-            const auto step = [r]() {
-                const int64_t overdue = -static_cast<int64_t>(r->time_left);
-                return static_cast<int32_t>(r->interval > 0 ? std::min<int64_t>(r->interval, overdue) : overdue);
-            };
-            Fire(r, step());
-            if (!in_place(top.place, r)) {
-                drop = true;
-            } else if (r->count == 1) {
-                RemoveAt(top.place);
-                drop = true;
-            } else {
-                if (r->count > 1)
-                    --r->count;
-                r->time_left = WrapAdd(r->time_left, step());
-                drop = r->time_left >= 0;
-            }
-        }
-        // The heap still holds the old time_left, so its order is intact here; pop_heap moves this
-        // entry to the back, where it is dropped or updated and pushed again.
-        std::pop_heap(heap.begin(), heap.end(), later);
-        if (drop) {
-            heap.pop_back();
-        } else {
-            heap.back().time_left = r->time_left;
-            std::push_heap(heap.begin(), heap.end(), later);
-        }
+        // An earlier callback may have removed the record since it was pushed.
+        if (!in_place(top.place, r) || !fire_at(top.place, r, r->CatchUpStep()))
+            continue;
+        // Evaluated again after the firing, because the callback may have changed the
+        // interval. Capping at the overdue time makes the countdown end exactly at 0.
+        r->time_left = WrapAdd(r->time_left, r->CatchUpStep());
+        if (r->time_left < 0)
+            heap.push({r->time_left, top.place, r});
     }
     updating_ = false;
 }
